The standard almanac's day number treats every fourth year as a leap year, so it is right only from March 1900 to February 2100. Outside that span the day number is off by at least a day for many dates. 1 March 2100, for example, falls two days after 28 February. The windows warn about such years but still compute, and GHA and declination then belong to the wrong day. Dates should follow the Gregorian calendar in century years too. Results from March 1900 to February 2100 must stay exactly as they are.

Kalendertage builds the calendar part of the day number from 367 times the year, a quarter-year floor and a month floor. The quarter-year floor treats every fourth year as a leap year. The Gregorian calendar drops the leap day in 1900, 2100, 2200 and 2300 and keeps it in 2000. The constant 1721013.5 in the JD line is tuned to the stretch between two dropped leap days, and the comment above that line says so: valid from March 1900 to February 2100.

That limit matters because nothing stops a later or earlier date from reaching this code. The windows show a message for a year below 1950 or above 2050 and then compute anyway, and the input year is documented as a Gregorian calendar year. A whole missing or extra day is a different kind of error from the slow loss of accuracy that the message announces. It shifts GHA Aries by almost a degree, and the Moon moves about 13 degrees in a day.

Take 1 March 2100 at 0 h UT1. The present calendar part is 770700 - 3676 + 91 = 767115, so JD comes out as 2488129.5. For 28 February 2100 the calendar part is 770700 - 3675 + 61 = 767086 and JD is 2488127.5, so two consecutive dates lie two days apart. With the century correction, March gets 767114 and JD 2488128.5, while February keeps its value. GHA Aries for 1 March then becomes about 158.890 degrees instead of about 159.876.

The other end behaves in mirror image. 28 February 1900 gives 2415077.5 today and 1 March 1900 gives 2415079.5. March is right and February is one day too low, so here the correction has to be +1, which makes February 2415078.5.

The correction depends on one number, the century c of a year that starts in March. January and February count with the year before, because a dropped leap day only affects dates from March on. The number of days is then 15 - c + floor(c / 4). For c = 19 and c = 20 this is 0, for c = 18 it is 1, for c = 21 it is -1 and for c = 22 it is -2. I take the floors with Boden_div, so years before zero follow the same rule.

I considered switching to the usual form with a larger constant and a subtracted century count. That would change the JD line and its constant for no gain. If the correction is zero in the present range and stays inside the calendar part, the integer handed to the JD sum is identical there. The additions that follow it then run on the same values in the same order, so the result matches to the last bit. That is the property I care about most, since the existing results must not move.

Kalendertage has two paths, and both need the correction. Whole years and months below 1.0e9 in magnitude go through integer arithmetic, and anything else falls through to the floating-point expression. If only the integer path were corrected, the two paths would disagree by a day or more outside the old range. The fallback therefore gets the same century formula written with Int. The integer path gains three more floor divisions by constants, which are probably negligible next to the sines that follow.

I move the whole-number formula into a constexpr function and make Boden_div constexpr, so the calendar can be checked where it is defined. Compile-time checks pin January 2000 as the anchor, February with 28 days in 1900 and 2100 and with 29 in 2000, and 146097 days in 400 years. These checks cost nothing at run time, and they would catch a wrong sign or a wrong March boundary immediately.

One consequence deserves a comment. 29 February 2100 does not exist, and today it gets a day number of its own. After the change it gives the same day number as 1 March 2100, and 29 February 1900 coincides with 1 March 1900 in the same way. That matches how the engine treats a 31st of a 30-day month: it computes the date as given and checks nothing. The comment above the JD line also has to go, because its statement about the missing century term stops being true.

A runtime test should call Ephem_Sonne with the standard almanac and read JD from the state. It should expect 2488127.5 and 2488128.5 for 28 February and 1 March 2100, and 2415078.5 and 2415079.5 for the same days of 1900. A few dates between March 1900 and February 2100 should keep their present values exactly. The precise almanac probably does its own calendar conversion. That still has to be checked, but this change does not depend on it.

@@ -1,5 +1,6 @@
 // The almanac engine: time arguments, Sun, Aries, the periodic series of Moon and planets, and
 // the navigational stars. Closed formulas; the only memory is the one engine state below.
+// The standard formulas count days in the Gregorian calendar, century years included.
 
 #include "astro/modEphemeriden.h"
 
@@ -21,16 +22,41 @@
 EphemZustand g_zustand{};
 
 // Floor division of integers, also for negative numerators.
-inline long long Boden_div(long long a, long long b)
+constexpr long long Boden_div(long long a, long long b)
 {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// 367*Jahr - Int(7*(Jahr + Int((Monat + 9)/12))/4) + Int(275*Monat/9): the calendar part of the
-// day number. Every caller passes whole years and months; for them the floors are taken in
-// integer arithmetic, which gives exactly the same whole number without the two divisions and
-// three floors that otherwise sit in front of every trigonometric call of the clock.
+// Days that turn "every fourth year is a leap year" into the Gregorian calendar: 0 from March 1900
+// to February 2100, one less after each later century year without a leap day, one more before
+// each earlier one. January and February count with the year before, because a dropped leap day
+// shifts only the dates from March on.
+constexpr long long Jahrhunderttage(long long j, long long m)
+{
+    const long long c = Boden_div(j + Boden_div(m - 3, 12), 100);
+    return 15 - c + Boden_div(c, 4);
+}
+
+// The calendar part of the day number for whole years and months.
+constexpr long long Kalendertage_ganz(long long j, long long m)
+{
+    return 367 * j - Boden_div(7 * (j + Boden_div(m + 9, 12)), 4) + Boden_div(275 * m, 9)
+         + Jahrhunderttage(j, m);
+}
+
+// The anchor 2000 January, the length of February in century years, and the 400-year cycle.
+static_assert(Kalendertage_ganz(2000, 1) == 730530);
+static_assert(Kalendertage_ganz(1900, 3) - Kalendertage_ganz(1900, 2) == 28);
+static_assert(Kalendertage_ganz(2000, 3) - Kalendertage_ganz(2000, 2) == 29);
+static_assert(Kalendertage_ganz(2100, 3) - Kalendertage_ganz(2100, 2) == 28);
+static_assert(Kalendertage_ganz(2400, 3) - Kalendertage_ganz(2000, 3) == 146097);
+
+// 367*Jahr - Int(7*(Jahr + Int((Monat + 9)/12))/4) + Int(275*Monat/9) and the century correction:
+// the calendar part of the day number. Every caller passes whole years and months; for them the
+// floors are taken in integer arithmetic, which gives exactly the same whole number without the
+// floating-point divisions and floors that otherwise sit in front of every trigonometric call of
+// the clock.
 inline double Kalendertage(double jahr, double monat)
 {
     if (jahr == static_cast<double>(static_cast<long long>(jahr)) &&
@@ -38,11 +64,12 @@
         std::fabs(jahr) < 1.0e9 && std::fabs(monat) < 1.0e9) {
         const long long j = static_cast<long long>(jahr);
         const long long m = static_cast<long long>(monat);
-        return static_cast<double>(367 * j - Boden_div(7 * (j + Boden_div(m + 9, 12)), 4)
-                                   + Boden_div(275 * m, 9));
+        return static_cast<double>(Kalendertage_ganz(j, m));
     }
+    // The same century correction as in Jahrhunderttage.
+    const double c = Int((jahr + Int((monat - 3.0) / 12.0)) / 100.0);
     return 367.0 * jahr - Int(7.0 * (jahr + Int((monat + 9.0) / 12.0)) / 4.0)
-         + Int(275.0 * monat / 9.0);
+         + Int(275.0 * monat / 9.0) + (15.0 - c + Int(c / 4.0));
 }
 
 // Steps shared by Ephem_Sonne, Ephem_Fruehlingspunkt and Ephem_Fixstern: day numbers, the Sun's
@@ -55,7 +82,8 @@
 {
     const EphemEingabe& e = z.Eingabe;
 
-    // No century term: valid from March 1900 to February 2100, which covers the almanac's use.
+    // The constant fits the calendar part whose century correction is 0 from March 1900 to
+    // February 2100. A 29 February in a century year without one counts as 1 March.
     z.JD = Kalendertage(e.Jahr, e.Monat) + e.Tag + 1721013.5 + e.UT1 / 24.0;
     z.MJD = z.JD - 2400000.5;
     const double d = z.MJD - 51544.5;
